When finishing the journal of an ingest that was cut short leaves even one photo waiting, the whole journal is kept unchanged. Every later run then looks again at photos that are already dealt with, enters them into the catalog a second time, counts them as entered again and repeats the warning that an ingest had moved them. A kept journal should hold just the moves that still need another try, in their old order and with their recorded times. If it cannot be rewritten, it must stay usable, and the log should say so.

finish_journal goes through the planned moves of one journal and ends in a single bool named whole. It starts as true and becomes false when insert_images fails or gives back fewer photos than it was handed, or when the Waiting object is not empty. finish_interrupted_moves turns that bool into two outcomes: unlink the file and count it in done.journals, or leave it alone and count it in done.kept. Nothing in between exists, although the function knows at each step which move causes the trouble.

The cost shows on the next run. finish_interrupted_moves runs at start-up and from the ingest engine, so a journal that waits for one photo on a drive that is not there may be processed many times. Each time, the photos that are already in the catalog are turned into records again and passed to insert_images. That function gives back files it found as well as files it added, so done.entered grows by the same photos on every run.

The log suffers as well. When all records are accepted, the warning says that an ingest cut short had moved so many photos and that they are in the catalog now. That is right the first time. On the second run it announces old news as if it had just happened, next to the one message that matters, which is the photo that still waits.

Take a journal with three moves. The first photo has left the card and lies in the library, the second is still on the card, and the target of the third cannot be looked at. Under the present code the first run enters one photo, whole becomes false, and the file still names all three moves. The second run, with nothing changed, adds 1 to done.entered again and repeats the warning. With the new behaviour the first run reports the same counts, but the file then holds only the third move. The second run therefore adds 0 to done.entered and logs only what waits.

So finish_journal should return the unsettled moves instead of a bool. An empty vector means what true means today, and the caller can both decide and rewrite from the same value. I mark each move by its index in a vector<bool> and collect the result at the end. Pushing moves into a result as they turn up would put refused photos behind waiting ones, because the catalog is asked only after the loop, and that would lose the journal's order.

Two places in the loop mark a move directly: the target whose presence is Unknown, and the file from which no record can be made. These are the same two places that call waiting.add, so the log and the rewritten journal agree on what waits. The other continue statements stay as they are. A photo still on the card belongs to the next ingest of that card, and a target that is Gone was never placed. Today neither of them holds a journal back, so neither needs to stay in a kept one.

This does mean that a photo still on the card drops out while another move of the same journal waits. I accept that, because the photo is treated exactly as it would be if the journal had finished: the next ingest takes it. Keeping such entries just in case would give the kept journal a second meaning, and the rule that it holds only moves needing another try would no longer be true.

The catalog's refusals need more care, because insert_images does not name the files it skipped. Its contract is that it returns an id and a path for each file found or added, in input order, with skipped ones missing. I can therefore walk the records and the result in step and compare image_path with the returned path. If the records are A.jpg, B.jpg and C.jpg and the result holds A.jpg and C.jpg, then A.jpg matches, B.jpg does not and is marked, and C.jpg matches the next result. The present code keeps all three moves in that case.

A set of returned paths would also work, but walking in step handles two records with the same path correctly: one result can account for only one record. It also guarantees that a result shorter than the records leaves at least one move unsettled, so the journal can never be removed right after the log has said that not all photos could be entered. If a path ever comes back in a different form, the comparison fails and the move is kept, which costs only another try.

When insert_images fails as a whole there is no result to compare, even though earlier batches may already be committed. In that case I treat the result as empty, so every record stays unsettled. The next run finds the committed photos in the catalog, as it does now. Guessing how far the call got would save little and could lose a photo. Since records skips some moves, I also need a parallel vector that leads from a record's position back to its move's index.

For the rewriting itself, write_journal_at is the obvious tool, since it already replaces a journal through a part file and a rename. A crash before the rename leaves the old journal, which is longer than necessary but still correct. A crash after it leaves the shorter one. The rows are entered before the journal shrinks, the same order the present code relies on when it unlinks a finished journal. I copy each PlannedMove whole, so created and modified stay with the paths.

If rewriting fails, say on a full disk, the run should not fail with it. The journal may then still name settled moves, and the next run simply looks at them again. I log a warning with the system's error and still count the journal as kept. The wording should be that it may still hold them, because write_journal_at can also report an error from flushing the folder after the rename has succeeded. When no move has been settled, I skip the write, so a journal whose whole drive is absent is not rewritten at each start.

Callers are affected very little. The signatures stay the same, and journals, kept and set_aside are counted as they are today. The visible difference is that entered no longer counts photos again that an earlier run settled. The journal's format does not change either, because the smaller file is written by the same function as any other rewritten journal.

A test should build a journal with one photo in the library, one still on the card and one whose target folder is missing. After the first run it should expect entered 1 and kept 1, and read back a journal with only the third move and its times. A second run should give entered 0 and kept 1. Once the folder and the photo are there, a third run should give entered 1 and journals 1, and the file should be gone. A second case, where a middle photo is refused by the catalog, would pin down the walk in step.

@@ -253,16 +253,54 @@
   return salvaged;
 }
 
-// Finishes one journal; whether it may go.
-bool finish_journal(const fs::path& path, const std::vector<PlannedMove>& moves, FinishedMoves& done) {
+// The places in `records` of the photos that the catalog did not take.
+// `entered` holds the others in the order of `records`, so the two are
+// walked in step. A path given back in another form counts as not taken:
+// that costs one more try and loses nothing.
+std::vector<size_t> places_not_entered(const std::vector<fs_helpers::LibraryFile>& records,
+                                       const std::vector<db::ImageIdPath>& entered) {
+  std::vector<size_t> places;
+  size_t next = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (next < entered.size() && entered[next].second == records[i].image_path) ++next;
+    else places.push_back(i);
+  }
+  return places;
+}
+
+// Leaves in the kept journal at `path`, which held `held` moves, only those
+// that need another try, so that the next finishing does not enter and
+// report the settled ones again. A journal that cannot be rewritten is as
+// good as before: its settled moves are only looked at once more.
+void keep_unsettled(const fs::path& path, size_t held, const std::vector<PlannedMove>& unsettled) {
+  if (unsettled.size() == held) return;
+  if (int err = write_journal_at(path, unsettled); err != 0) {
+    logging::warn(kLog, "The ingest journal " + utils::debug_quoted(path.string()) +
+                            " cannot be rewritten without its settled moves: " + fs_helpers::os_error(err).display +
+                            "; it may still hold them, and they are then looked at again at the next try");
+    return;
+  }
+  logging::info(kLog, "The ingest journal " + utils::debug_quoted(path.string()) + " now holds the " +
+                          std::to_string(unsettled.size()) + " of its " + std::to_string(held) +
+                          " moves that need another try");
+}
+
+// Finishes one journal; the moves of it that need another try, in the
+// journal's order (none: the journal may go).
+std::vector<PlannedMove> finish_journal(const fs::path& path, const std::vector<PlannedMove>& moves,
+                                        FinishedMoves& done) {
   fs_helpers::Waiting waiting("The ingest journal " + utils::debug_quoted(path.string()));
+  std::vector<bool> unsettled(moves.size(), false);  // by place in `moves`
   std::vector<fs_helpers::LibraryFile> records;
-  for (const auto& m : moves) {
+  std::vector<size_t> record_moves;  // the place in `moves` of each record
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const PlannedMove& m = moves[i];
     // Still on the card: the next ingest of the card takes it.
     if (fs_helpers::look_at_file(m.from).presence == fs_helpers::Presence::Present) continue;
     const fs_helpers::Look target = fs_helpers::look_at_file(m.to);
     if (target.presence == fs_helpers::Presence::Unknown) {
       waiting.add(m.to, target.why);
+      unsettled[i] = true;
       continue;
     }
     // Never placed in the library: nothing of it to enter.
@@ -275,6 +313,7 @@
     auto record = fs_helpers::regular_file_to_library_file(fs_helpers::DirEntry{m.to, false, 0});
     if (!record) {
       waiting.add(m.to, "it cannot be read");
+      unsettled[i] = true;
       continue;
     }
     record->source_image_path = m.from;
@@ -282,8 +321,8 @@
     if (!m.created.empty()) record->file_created_time = m.created;
     if (!m.modified.empty()) record->file_modified_time = m.modified;
     records.push_back(std::move(*record));
-  }
-  bool whole = true;
+    record_moves.push_back(i);
+  }
   if (!records.empty()) {
     // A photo catalogued on the card before it was moved keeps its image:
     // its row follows it rather than a second one being made.
@@ -295,18 +334,21 @@
       logging::warn(kLog, "The photos moved by an ingest that was cut short (journal " +
                               utils::debug_quoted(path.string()) + ") cannot all be entered into the catalog yet: " +
                               (entered.ok() ? std::string("some rows were refused") : entered.error().display));
-      whole = false;
+      // A call that failed does not say which photos it entered before: all
+      // of them are tried again, and those in the catalog are found there.
+      const std::vector<db::ImageIdPath> taken = entered.ok() ? *entered : std::vector<db::ImageIdPath>{};
+      for (size_t place : places_not_entered(records, taken)) unsettled[record_moves[place]] = true;
     } else {
       logging::warn(kLog, "An ingest that was cut short had moved " + std::to_string(records.size()) +
                               " photos into the library before their catalog rows were written: they are in the "
                               "catalog now");
     }
   }
-  if (!waiting.empty()) {
-    waiting.log_waiting(kLog);
-    whole = false;
-  }
-  return whole;
+  if (!waiting.empty()) waiting.log_waiting(kLog);
+  std::vector<PlannedMove> again;
+  for (size_t i = 0; i < moves.size(); ++i)
+    if (unsettled[i]) again.push_back(moves[i]);
+  return again;
 }
 
 bool inside(const std::string& path, const std::string& folder) {
@@ -405,10 +447,12 @@
       }
       p = *salvaged;
     }
-    if (finish_journal(p, read.moves, done)) {
+    const std::vector<PlannedMove> unsettled = finish_journal(p, read.moves, done);
+    if (unsettled.empty()) {
       ::unlink(p.c_str());
       ++done.journals;
     } else {
+      keep_unsettled(p, read.moves.size(), unsettled);
       ++done.kept;
     }
   }
